When `loadItems` refuses a channel's blocks, the item collection is left in a mixed state: the frames before the fault hold new blocks, the faulty frame is partly filled, and later frames still hold the previous super-frame's blocks. Channels that `decodeChannels` does not reach after a fault also keep their old items. Separately, a flat block keeps the reversal, domain index and scale of whatever block used its item before. A refused load should leave no items behind, unreached channels should hold none, and flat items should carry neutral values. Return values must stay as they are.

`loadItems` reports a fault by returning false from the middle of its work. By then it may have filled some frames completely and one frame partly. Nothing undoes that, so the collection the caller passed in no longer describes any single super-frame. The present comment admits as much when it says that on failure the items stay partly filled and must not be decoded.

The later frames are the more troublesome part. Each frame is cleared inside the loop, at the moment its turn comes. If the load stops in frame 0, frame 1 is never cleared and still holds the items of the previous super-frame. Those items tile their frame properly, so nothing about them looks wrong. Anyone who decodes that frame gets the old sound back with no error.

Take frames of 8 samples, two per super-frame, and a first load of four flat blocks of length 4 with offset 0.5. Each frame then holds two items. The next load brings lengths 4 and 8. The first block fits, but for the second, `position + length` is 12, which is greater than 8, so the load returns false. Today frame 0 is left with one new item and frame 1 with its two old ones at offset 0.5. After the change both frames report a count of 0, and the return value is still false.

There is a smaller fault within a single item. For a transformed block, the present code calls `takeNextItem`, stores the length and the offset, and then checks whether domain index and scale bytes remain. If they have run out, it returns with the item already counted but `item.flat` not yet written. Suppose that item last held a flat block, and the new block is transformed with length 4 and no scale byte. It is then left counted, with the new length and the old flat flag of 1.

The flat branch has a related gap even when the load succeeds. It sets `item.flat` to 1 and touches none of the reversed flag, the domain index or the scale. Items are created once and reused for each super-frame, so a flat block that lands on an item which last held a reversed block with domain index 3 still answers 3 from `getDomainIndex` and true from `isReversed`. The decoder probably ignores these values for a flat block, but whoever inspects the items reads a block that never existed.

`decodeChannels` repeats the problem one level up. The first failure ends the work, so the channels after the failing one are not loaded, and their decoders keep the items of the super-frame before. Since `getDecoder` hands out the decoder and `getItems` hands out its collection, that leftover state can be reached from outside. I want it emptied as well, otherwise the guarantee would hold for the refused channel and not for its neighbours.

My plan is to separate filling from the decision about what a failure leaves behind. The present body becomes a file-local `fillItems`, which may still return false at any point. `loadItems` keeps its name and signature and becomes a thin wrapper: it empties all frames, calls `fillItems`, and empties them again if that fails. The several early returns then share one clean-up, and a check added to the filling later gets it for free.

I considered clearing at each early return instead. That would repeat the same call in front of several returns, plus the last one, where `block == blockCount` decides whether blocks are left over. That last case is easy to forget, because every frame is completely filled by then. With two frames of 8 and five blocks of length 4, both frames hold two good items, yet the load is refused because the fifth block has no place. The wrapper treats this case like the others.

Another way would be a first pass that checks the whole tiling and a second that fills. It would keep the items untouched until the blocks are known to be good, but it would have to repeat the walk over lengths and codes and keep both walks in agreement. It would also still need to empty the collection on failure, because keeping the previous super-frame's items is exactly what I want to avoid. One pass followed by a clean-up is simpler.

Emptying is cheap. `clear` on a `FractalItemContainer` just sets its count to 0, and the items stay allocated for the next load. A small `clearItems` helper walks the frames, and both `loadItems` and `decodeChannels` use it. The clearing inside the frame loop then becomes redundant and should go. Its reason remains, though: old items would count against the capacity, so that explanation moves to the clearing that now happens before the fill.

In `decodeChannels` I clear the items of all decoders before the channel loop starts. Doing it on each way out would again scatter the clean-up over several returns. Channels that are then loaded successfully keep the current super-frame's items, including a channel whose blocks load but which `decodeFrame` later refuses. That is right, because those items are complete and show which block caused the refusal. The output samples are a different matter: channels already rebuilt still keep their new samples, as the comment there says.

For the single item I move the check for remaining domain index and scale bytes ahead of `takeNextItem`. It still applies to transformed blocks alone, and the comparisons against `transformedCount` and `scaleCount` stay the same, so the same inputs are refused. With the wrapper in place this is not strictly needed, but it means that a counted item is always one the code can fill. The flat branch then writes 0 for the reversed flag and the domain index, and 0.0 for the scale.

Callers should see no difference in results. The stream decoder takes the `DecodeFault` from `decodeChannels`, and the conditions behind it do not change. Loading good blocks after a refused load still works, since the fill starts from empty frames. What a caller can notice is the state of the items: empty after a refusal, and neutral values on flat blocks. If someone decodes a frame of a refused load anyway, the decoder probably reports that the blocks do not tile it, which is the honest answer.

Tests should load a good super-frame first, so that there is something stale to find. They should then check that each frame's count is 0 after an overlong block in frame 0, after missing scale bytes and after a leftover block. Another should load a reversed block and then a flat one into the same item and check the three neutral values. For `decodeChannels`, a two-channel case whose first channel is refused should leave the second channel's frames empty, and a following good super-frame should return `DecodeFault::none`.

@@ -4,6 +4,8 @@
  * the frames as items, and then lets that channel's decoder rebuild the frames in order, straight
  * into the output. The items live inside the decoder and are filled anew each time, so loading
  * must come before decoding. The first failure ends the work and is handed back as a DecodeFault.
+ * Blocks that loadItems refuses leave no items behind, and the channels that were not reached hold
+ * none either.
  */
 #include "superframe/zolf_manager.h"
 
@@ -60,6 +62,14 @@
 // initialisers.
 const ScaleMagnitudes scaleMagnitudes;
 
+// Leaves every frame without items. The items themselves stay allocated and keep their old values
+// until they are taken again.
+void clearItems(ZOLFdecoding::SuperFrameFractaItemCollection& items)
+{
+    for (std::uint32_t j = 0; j < items.getFrameCount(); ++j)
+        items.getContainer(j).clear();
+}
+
 // Meant for a failed status only: whatever is not domainOutsideFrame is reported as a tiling
 // fault.
 DecodeFault faultOf(FrameStatus status)
@@ -72,6 +82,11 @@
 
 DecodeFault ZOLFManager::decodeChannels(IRawDataBuffer& output, IFractalDataContainerCollection& channels)
 {
+    // Emptied for all channels up front, so that those behind a failing one do not keep the items of
+    // the previous super-frame.
+    for (auto& decoder : decoders)
+        clearItems(decoder->getItems());
+
     // Channels already rebuilt keep their new samples when a later one fails, so the output is
     // complete only if none is returned.
     for (std::uint32_t i = 0; i < decoders.size(); ++i) {
@@ -101,8 +116,12 @@
     return DecodeFault::none;
 }
 
-bool ZOLFManager::loadItems(ZOLFdecoding::IFractalDataContainer& source,
-                            ZOLFdecoding::SuperFrameFractaItemCollection& items)
+namespace {
+
+// Does the work of loadItems on frames that are empty on entry. When it returns false, the frames
+// before the fault are filled and the faulty one may be partly filled; loadItems cleans up.
+bool fillItems(ZOLFdecoding::IFractalDataContainer& source,
+               ZOLFdecoding::SuperFrameFractaItemCollection& items)
 {
     const double* offsets = source.getOffsets()->getData();
     const std::uint8_t* codes = source.getCodes()->getData();
@@ -122,9 +141,6 @@
     const std::uint32_t frameLength = items.getFrameLength();
     for (std::uint32_t j = 0; j < items.getFrameCount(); ++j) {
         ZOLFdecoding::FractalItemContainer& frame = items.getContainer(j);
-        // Drops the items of the previous super-frame, which would otherwise still count against
-        // the capacity.
-        frame.clear();
         std::uint64_t position = 0;
         while (position < frameLength) {
             // Checked before anything is read or taken: the blocks may have run out, or the frame
@@ -137,18 +153,26 @@
             if (length == 0 || position + length > frameLength)
                 return false;
 
+            const std::uint8_t code = codes[block];
+            const bool flat = zolf::isFlatCode(code);
+            // Only transformed blocks use up domain index and scale bytes, so these have a cursor
+            // of their own that lags behind block after each flat one. It is checked before the
+            // item is taken, so that an item which cannot be filled is not counted.
+            if (!flat && (transformed >= transformedCount || transformed >= scaleCount))
+                return false;
+
+            // The item still holds the block that used it last, so both branches below write all
+            // the fields that depend on the kind of block.
             ZOLFdecoding::FractalItem& item = frame.takeNextItem();
-            const std::uint8_t code = codes[block];
             item.length = length;
             item.offset = offsets[block];
-            if (zolf::isFlatCode(code)) {
+            if (flat) {
                 item.flat = 1;
+                // A flat block has no domain; these are neutral values.
+                item.reversed = 0;
+                item.domainIndex = 0;
+                item.scale = 0.0;
             } else {
-                // Only transformed blocks use up these bytes, so they have a cursor of their own
-                // that lags behind block after each flat one. On failure the items stay partly
-                // filled and must not be decoded.
-                if (transformed >= transformedCount || transformed >= scaleCount)
-                    return false;
                 item.flat = 0;
                 item.reversed = zolf::codeReversed(code) ? 1 : 0;
                 item.domainIndex = zolf::codeDomainIndex(code, domainIndexes[transformed]);
@@ -166,4 +190,21 @@
     return block == blockCount;
 }
 
+} // namespace
+
+bool ZOLFManager::loadItems(ZOLFdecoding::IFractalDataContainer& source,
+                            ZOLFdecoding::SuperFrameFractaItemCollection& items)
+{
+    // Drops the items of the previous super-frame, which would otherwise still count against the
+    // capacity.
+    clearItems(items);
+    if (fillItems(source, items))
+        return true;
+
+    // Some frames may be filled by now, even all of them when blocks were left over. None of them
+    // belongs to a super-frame that can be decoded.
+    clearItems(items);
+    return false;
+}
+
 } // namespace ZOLFover
